The user list test never shows that the names between the page break and the last one arrive, and nothing covers a list short enough to need no paging. Check that no name is lost or repeated across the break, and that a short list returns to the menu unprompted.

UserListPagesWithMore checks the first page closely: "User 20" has arrived when "More? " appears and "User 21" has not. After the "Y" it waits only for "User 24\r\n". WaitFor succeeds as soon as that text turns up, so whatever comes before it goes unexamined. The name right after the break is the one a paging mistake would most easily swallow or print twice. Also, the test always has enough users to reach the prompt, so it cannot show that the prompt stays away when there is nothing more to list.

For the second page I take the length of Received() before answering and look only at the text that follows it. This matters because Received() holds everything since the start, and Consume() affects only later WaitFor calls. Searching the whole buffer for "User 20\r\n" would find the first page's copy. In the newer text, "User 20" must be absent, and "User 21", "User 22" and "User 23" must be present. If the list resumed at "User 22", the present test would still pass on "User 24", whereas the new check fails with 21 as the number it reports. If the second page began again at "User 20", the absence check would catch it.

The short list gets its own case with a single added user, "USER 1". The test types "L", waits for "User 1\r\n" and then for MainPrompt without sending another key. A stray "More? " would normally hold the door there and fail that wait. I still search for the prompt explicitly, from the position recorded before "L", so that a prompt that does not block is caught too.

I keep the user setup inside the short case, because a shared helper would save little for one user. I leave out answering "N" at the prompt: the way the door handles that answer still has to be checked, while both new expectations rest on behaviour the paging test already relies on.

@@ -89,6 +89,19 @@
   Quit(h);
 }
 
+TEST_F(DoorCallTest, ShortUserListReturnsWithoutMore) {
+  fixture::DoorUser u;
+  u.Name = "USER 1";
+  board.DoorUsers.push_back(u);
+  CallerHarness h(CallerHarness::Line::Pty);
+  StartDoor(h);
+  const size_t before = h.Received().size();
+  ASSERT_TRUE(Type(h, "L\r", "User 1\r\n")) << h.Received();
+  ASSERT_TRUE(h.WaitFor(MainPrompt)) << h.Received();
+  EXPECT_EQ(h.Received().find("More? ", before), std::string::npos) << h.Received();
+  Quit(h);
+}
+
 TEST_F(DoorCallTest, UserListPagesWithMore) {
   for (int i = 1; i < 25; ++i) {
     fixture::DoorUser u;
@@ -100,7 +113,14 @@
   ASSERT_TRUE(Type(h, "L\r", "More? ")) << h.Received();
   EXPECT_NE(h.Received().find("User 20\r\n"), std::string::npos);
   EXPECT_EQ(h.Received().find("User 21\r\n"), std::string::npos);
+  // The second page goes on where the first one stopped.
+  const size_t firstPage = h.Received().size();
   ASSERT_TRUE(Type(h, "Y\r", "User 24\r\n")) << h.Received();
+  const std::string second = h.Received().substr(firstPage);
+  EXPECT_EQ(second.find("User 20\r\n"), std::string::npos) << second;
+  for (int i = 21; i < 24; ++i) {
+    EXPECT_NE(second.find("User " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+  }
   ASSERT_TRUE(h.WaitFor(MainPrompt));
   Quit(h);
 }
